The balance command tests can pass without proving what they claim. A CSV lookup for a missing row or column gives -1, so the guard comparison holds even if neither file has that column. A missing value should fail the test.

Also wanted are checks for:
- seed and worker counts just past their limits, and one seed with 256 workers
- `--jobs 0`, a run without output files, and the default of five seeds
- a PNG that is complete
- rewritten default content measuring the same as no `--content`, and changed content measuring the same on one worker

The weakest spot is `column`, the helper that reads a number from the CSV by row and header name. When the row is missing, or when no header cell matches the name, it returns -1. That is an ordinary double, so the comparison that receives it cannot tell a measured value from an absent one.

The guard comparison shows the harm. It expects the value from the changed content to be greater than 1.5 times the value from the default content. If the `guards` column were renamed, both lookups would give -1, and the comparison would become -1 > -1.5, which is true. The check that is supposed to prove that the new content took effect would then pass on two files that have no such column.

The comparison of `first_try_share` reacts differently. With that column missing from both files it becomes -1 < -1, which is false, so the test fails, but the message shows two equal numbers instead of the real cause. Whether a missing column is noticed therefore depends on the direction and the factor of the comparison, and a test helper should not behave like that.

I considered returning NaN, since every ordered comparison with NaN is false. That would fix the guard check, but the failure would print `nan` and leave the reader to work out why. Throwing `std::runtime_error` is clearer: gtest turns an escaping exception into a failure of the running test, and the message can name the missing row or column and include the CSV text. Inside the helper, `stod` already throws on a cell that is not a number, so an exception is also consistent with the rest of it.

The signature of `column` and its row numbering stay as they are, so the existing calls need no change. For the text "level,seeds" over "50,8", row 1 and "seeds" still give 8. Row 2 gives -1 at present and throws afterwards, and so does row 1 with "guards". I want a small test on exactly that text, because the helper's behaviour on absent data is now something that the other tests rely on.

The refused arguments deserve values next to the limits. The worker case uses 999, which is far above 256, so a limit wrongly set at 500 would still refuse it. Only the limit quoted in the message would give the mistake away, and that text could be written separately from the comparison. With 257 workers the comparison itself is tested one past the limit, and 10001 seeds do the same for the seed limit. The message for 257 follows from the one for 999, with only the number at the end different.

A refusal just above a limit says little unless the limit itself is accepted. One run therefore takes a single level, one seed and 256 workers. It is a single game, so it stays cheap, and it also covers the situation where nearly all workers have nothing to do. I leave out the accepting side of 10000 seeds, because that would play ten thousand games in a unit test for little extra certainty.

The worker comparison covers only one and four. The refusal message says that 0 means every core, so 0 is a documented value whose actual worker count depends on the machine. It belongs in the same comparison, and a loop over "4" and "0" expresses that better than a second copy of the block. Each pass writes a CSV with its own name, because a file left by the first pass could otherwise hide that the second pass wrote nothing.

Both existing runs in that test also ask for a CSV, so nothing shows that the table is the same when no file is requested. A run with only levels and seeds, compared with the stdout of the first run, closes that gap. Since the first run asks for both a CSV and a PNG, equality means that neither option affects what the user reads on stdout.

The default number of seeds matters to anyone who reads the numbers, because it decides how many games stand behind each row. The only sign of it so far is indirect: 200001 levels without `--seeds` are refused as 1000005 games, which is five games a level. I compare a run without the option against one with `--seeds 5`, both in stdout and in the CSV. The `seeds` column must read 5 as well, so that two runs which ignore the option in the same way cannot pass together.

For the PNG, the present lines require more than 24 bytes and the letters "PNG" at offset 1. A file cut off halfway through its image data satisfies both. The format fixes the first eight bytes, places the header chunk's name at offset 12, and ends with an IEND chunk whose name is followed by a four-byte checksum. Checking the name eight bytes before the end therefore catches a truncated file, and the eight-byte signature includes the three letters checked now. I do not compare pixels, since that would tie the test to the drawing.

The guard test lacks a control. It compares a run without `--content` against a run with a rewritten JSON file, and it attributes the difference to the guard settings. If loading through `--content` changed anything by itself, or if the command's default content were not the file at `ContentLoader::defaultPath()`, the difference would have another cause. Dumping the untouched JSON to its own file and requiring the same CSV as the plain run rules both out. The dump may order the keys differently, but the loader probably reads them by name, and the existing test already depends on that for its changed file.

I also run the changed content with a single worker and require the same CSV as the run that leaves `--jobs` out. A worker that fell back to the default content would otherwise blur the measured difference without failing anything. The level and seed columns of both CSV texts are checked too, so the comparison is certain to be between level 50 on 8 seeds in each. These checks come before the guard comparison, whose comment no longer needs the word "First".

The remaining changes are small. `std::count` needs `<algorithm>`, the new exception needs `<stdexcept>`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment has to mention the new ground the tests cover. The main cost is running time: there are several more invocations of the binary, two of them at level 50 with eight seeds, but each is no larger than a run that the tests already make or only slightly so, and I accept that.

@@ -1,19 +1,24 @@
 /*
  * Starts the built binary through the shell and judges it by exit status, stdout, stderr and the
  * files it leaves. A fixture gives each test an empty scratch folder, in which both captured
- * streams and the CSV, PNG and content files land. The tests cover three things: refused
- * arguments, equal output for one and four workers, and harder content showing up in the measured
- * columns. CSV text is checked by its line prefixes or looked up by header name.
+ * streams and the CSV, PNG and content files land. The tests cover refused and accepted arguments,
+ * the default number of seeds, equal output whatever the workers and the files asked for, and
+ * harder content showing up in the measured columns. CSV text is checked by its line prefixes or
+ * looked up by header name, where a missing row or column fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +76,9 @@
         {"--levels 1-99999999999", "corvalin: --levels: expected a range of levels like 1-100, got '1-99999999999'\n"},
         {"--levels ten", "corvalin: --levels: expected a range of levels like 1-100, got 'ten'\n"},
         {"--levels 1-3 --jobs 999", "corvalin: --jobs: expected 1 to 256 (or 0: every core), got 999\n"},
+        // The first refused value above each limit: a limit that is off by one shows here.
+        {"--levels 1-3 --jobs 257", "corvalin: --jobs: expected 1 to 256 (or 0: every core), got 257\n"},
+        {"--levels 1-3 --seeds 10001", "corvalin: --seeds: expected 1 to 10000, got 10001\n"},
         // Within each range, but every game is listed before the first starts: far too many to hold.
         {"--levels 1-1000000 --seeds 10000",
          "corvalin: --levels, --seeds: at most 1000000 games (levels times seeds), got 10000000000\n"},
@@ -103,10 +111,19 @@
     // order. The table and CSV must still match byte for byte.
     Outcome one = corvalin("balance --levels 20-23 --seeds 3 --jobs 1 --csv " + path("one.csv") + " --png " + path("curve.png"));
     ASSERT_EQ(one.status, 0) << one.err;
-    Outcome four = corvalin("balance --levels 20-23 --seeds 3 --jobs 4 --csv " + path("four.csv"));
-    ASSERT_EQ(four.status, 0) << four.err;
-    EXPECT_EQ(one.out, four.out);
-    EXPECT_EQ(read(dir / "one.csv"), read(dir / "four.csv"));
+    // 0 means every core, so its worker count differs between machines. Each run has a CSV of its
+    // own, so that a file left by the run before cannot pass for a new one.
+    for (const std::string& jobs : std::vector<std::string>{"4", "0"}) {
+        const std::string csvName = "jobs-" + jobs + ".csv";
+        Outcome other = corvalin("balance --levels 20-23 --seeds 3 --jobs " + jobs + " --csv " + path(csvName));
+        ASSERT_EQ(other.status, 0) << "--jobs " << jobs << ": " << other.err;
+        EXPECT_EQ(one.out, other.out) << "--jobs " << jobs;
+        EXPECT_EQ(read(dir / "one.csv"), read(dir / csvName)) << "--jobs " << jobs;
+    }
+    // The table does not depend on the files asked for either: this run asks for none.
+    Outcome bare = corvalin("balance --levels 20-23 --seeds 3");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(one.out, bare.out);
 
     // A header and a row a level, the same rows in the CSV.
     std::istringstream table(one.out), csv(read(dir / "one.csv"));
@@ -128,10 +145,13 @@
     EXPECT_EQ(csvRows[2].rfind("21,3,73.00,", 0), 0u) << csvRows[2];
 
     const std::string png = read(dir / "curve.png");
-    // The size check also keeps substr in bounds. A PNG's signature has one non-text byte before
-    // the letters, hence offset 1.
+    // The size check also keeps substr in bounds. A PNG opens with eight fixed bytes, names its
+    // header chunk at offset 12 and closes with the name IEND and a checksum of four bytes. A file
+    // that was cut short lacks that end.
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // The bar counts levels, not the 12 games, and goes to stderr, which keeps stdout comparable.
     EXPECT_NE(one.err.find("4/4 levels"), std::string::npos) << "the progress reaches the end: " << one.err;
 }
@@ -139,8 +159,9 @@
 // A row of the CSV: the column of that name.
 double column(const std::string& csv, int row, const std::string& name) {
     // Splits the whole text into cells; row 0 is the header, so the first level is row 1. With
-    // "level,seeds" over "50,8", row 1 and "seeds" give 8. A missing row or name gives -1, while a
-    // cell that is not a number makes stod throw.
+    // "level,seeds" over "50,8", row 1 and "seeds" give 8. A missing row or name throws, which
+    // fails the test: a number such as -1 could satisfy a comparison by accident. A cell that is
+    // not a number makes stod throw as well.
     std::istringstream lines(csv);
     std::vector<std::vector<std::string>> cells;
     for (std::string line; std::getline(lines, line);) {
@@ -149,10 +170,47 @@
         for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
         cells.push_back(fields);
     }
-    if (cells.size() <= size_t(row)) return -1;
+    if (cells.size() <= size_t(row)) throw std::runtime_error("no row " + std::to_string(row) + " in the CSV:\n" + csv);
     for (size_t i = 0; i < cells[0].size(); ++i)
         if (cells[0][i] == name) return std::stod(cells[size_t(row)].at(i));
-    return -1;
+    throw std::runtime_error("no column " + name + " in the CSV:\n" + csv);
+}
+
+// The lookup itself: the tests below rely on it to fail when a number is not there.
+TEST(BalanceCsvColumn, AMissingRowOrNameThrows) {
+    const std::string csv = "level,seeds\n50,8\n";
+    EXPECT_EQ(column(csv, 1, "level"), 50);
+    EXPECT_EQ(column(csv, 1, "seeds"), 8);
+    EXPECT_THROW(column(csv, 2, "seeds"), std::runtime_error);
+    EXPECT_THROW(column(csv, 1, "guards"), std::runtime_error);
+}
+
+TEST_F(BalanceCommandTest, SeedsLeftOutAreFive) {
+    // The limit on games counts on this default: 200001 levels without --seeds are refused as
+    // 1000005 games.
+    Outcome implied = corvalin("balance --levels 20-21 --csv " + path("implied.csv"));
+    Outcome five = corvalin("balance --levels 20-21 --seeds 5 --csv " + path("five.csv"));
+    ASSERT_EQ(implied.status, 0) << implied.err;
+    ASSERT_EQ(five.status, 0) << five.err;
+    EXPECT_EQ(implied.out, five.out);
+    const std::string csv = read(dir / "implied.csv");
+    EXPECT_EQ(csv, read(dir / "five.csv"));
+    // The column shows that five seeds were played, not just that both runs agree.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(column(csv, row, "level"), 19 + row) << csv;
+        EXPECT_EQ(column(csv, row, "seeds"), 5) << csv;
+    }
+}
+
+TEST_F(BalanceCommandTest, OneSeedAndTheMostWorkersAreAccepted) {
+    // The fewest seeds and the most workers that are allowed. One level on one seed is a single
+    // game, so nearly all of the workers find nothing to do.
+    Outcome o = corvalin("balance --levels 20 --seeds 1 --jobs 256 --csv " + path("small.csv"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string csv = read(dir / "small.csv");
+    EXPECT_EQ(column(csv, 1, "level"), 20) << csv;
+    EXPECT_EQ(column(csv, 1, "seeds"), 1) << csv;
+    EXPECT_THROW(column(csv, 2, "level"), std::runtime_error) << "one level is one row: " << csv;
 }
 
 TEST_F(BalanceCommandTest, MoreDeadlyGuardsLowerTheFirstTryShare) {
@@ -161,6 +219,8 @@
     // Starts from the default content and changes just the guard settings, so a difference between
     // the two runs comes from them.
     std::ifstream(ContentLoader::defaultPath()) >> harder;
+    // Written out before anything changes: the content of the control run below.
+    std::ofstream(dir / "same.json") << harder.dump();
     harder["stage"]["vguardInitLevel"] = 1;
     harder["stage"]["vguardInitNum"] = 200;
     harder["stage"]["stepVGuardLevel"] = 1000;
@@ -174,7 +234,21 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(hard.status, 0) << hard.err;
     const std::string a = read(dir / "plain.csv"), b = read(dir / "hard.csv");
-    // First shows that the changed content took effect: at least half as many guards again.
+    // The control: the default content measures the same when it is passed as a rewritten file, so
+    // --content by itself makes no difference.
+    Outcome same = corvalin("--content " + path("same.json") + " balance --levels 50 --seeds 8 --csv " + path("same.csv"));
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(read(dir / "same.csv"), a);
+    // The changed content reaches the games whatever the workers.
+    Outcome alone = corvalin("--content " + path("harder.json") + " balance --levels 50 --seeds 8 --jobs 1 --csv " + path("alone.csv"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(read(dir / "alone.csv"), b);
+    // Like is compared with like: the same level on as many seeds.
+    for (const std::string& csv : {a, b}) {
+        EXPECT_EQ(column(csv, 1, "level"), 50) << csv;
+        EXPECT_EQ(column(csv, 1, "seeds"), 8) << csv;
+    }
+    // Shows that the changed content took effect: at least half as many guards again.
     // Without that, the two comparisons of tries below would say little about guards.
     EXPECT_GT(column(b, 1, "guards"), 1.5 * column(a, 1, "guards")) << a << b;
     EXPECT_LT(column(b, 1, "first_try_share"), column(a, 1, "first_try_share")) << a << b;
